A set in an exclusion pattern can hold a range with its ends swapped, as in `log[9-0].txt`. Such a range matches nothing, so the rule quietly mirrors names it was meant to leave out, yet the pattern passes as fit. The settings check should call such a pattern unfit and say at which position the range starts.

The check should also judge sets the way matching reads them. Today `[[]*`, the natural way to exclude names that begin with `[`, is wrongly reported as having an unclosed `[`. It should be accepted. Which names a pattern matches must not change.

The need comes from `in_set`. For a range it takes the byte before the `-` as `low` and the byte after it as `high`, and it accepts `c` when `low <= c && c <= high`. When the two ends are swapped, no byte can satisfy both comparisons, so the range contributes nothing. `exclusion_problem` exists to say why a pattern is unfit, but its last loop asks one question about a set, namely whether `set_end` finds its end. A swapped range therefore passes without a word.

Take `log[9-0].txt`. Under the present lines `set_end` finds the `]`, no problem is returned, and the set then tests `'9' <= c && c <= '0'`, which is false for every digit. `log5.txt` is not excluded although the author clearly meant it to be. With the new lines the same pattern gives "the range at 5 runs backwards: it matches nothing", where 5 is the one-based position of the `9`. The existing message about an unclosed `[` counts from one as well.

The loop has a second fault that I have to deal with before I can inspect ranges at all. It advances one byte at a time and treats each `[` as an opening, even one that is a member of a set. In `[[]*` the first `[` is closed by the `]`. The loop then reaches the second `[`, and `set_end` takes the `]` right after it as a member and runs off the end of the pattern. The result is "the '[' at 2 is not closed: it matches itself", which is wrong. If ranges were checked from every `[` in this way, a set could be reread from its middle and its members misjudged.

So the loop advances by `item_length`, which is presumably also how the matcher moves through a pattern. A closed set is stepped over as a whole, and `[[]*` yields no problem. An unclosed `[` still returns its present text at once, so the loop never continues past one.

I could swap the ends silently, or let `in_set` accept either order. I decide against both, because that would change which names existing patterns match, and a guess about intent is a poor basis for leaving files out of a mirror. Reporting the mistake leaves matching alone and puts the decision with whoever wrote the settings. The message gives a position and does not quote the range, because the ends are single bytes and one of them may be part of a multi-byte character.

The check and the matcher must agree on where members start and on what counts as a range. I therefore move these two questions into `set_start` and `is_range`, and `in_set` uses both. `set_start` skips the `[` and a following `!` or `^`, with the bounds test that `set_end` needs for a pattern ending in `[`. In `in_set`, `negated` then follows from the start lying beyond `open + 1`. `is_range` keeps the condition `i + 2 < close`, so in `[a-]` the `-` remains an ordinary byte. The comparison in `backward_range` is on `unsigned char`, as in `in_set`, so bytes above 127 are ordered the same way in both.

A negated set needs the report just as much: `[!9-0]` matches any byte, so it excludes more than intended. A range with equal ends, such as `[a-a]`, matches that one byte and stays fit. In a mixed set such as `[xz-a]` the `x` still works, but the range is dead, so I report it at position 3. When a pattern has several mistakes in its sets, the leftmost is returned, so `[z-a][b` now names the range at 2 and no longer the `[` at 6.

The settings loader calls `exclusion_problem`, and a rule that carries a fault permits no method. A configuration with a swapped range that loads quietly today will therefore probably be flagged, and how strictly still has to be checked in the loader. Tests should pin `log[9-0].txt`, `[!9-0]` and `[xz-a]` as unfit, and `[[]*`, `[a-a]` and `[a-]` as fit. The existing glob cases should pass unchanged, since `in_set` gives the same answers.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Where the members of the set that opens at pattern[at] ('[') start:
+// after the opening and its negation, if it has one.
+std::size_t set_start(const std::string& pattern, std::size_t at) {
+  const std::size_t i = at + 1;
+  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  return negated ? i + 1 : i;
+}
+
+// Whether the member at pattern[i] of a set that ends at close is a range
+// such as a-z. A '-' right before the end is a byte like any other.
+bool is_range(const std::string& pattern, std::size_t i, std::size_t close) {
+  return i + 2 < close && pattern[i + 1] == '-';
+}
+
 // The end of the set that opens at pattern[at] ('['), or npos when it is
 // not closed. A ']' right after the opening (or after its negation) is a
 // member, not the end.
 std::size_t set_end(const std::string& pattern, std::size_t at) {
-  std::size_t i = at + 1;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  std::size_t i = set_start(pattern, at);
   if (i < pattern.size() && pattern[i] == ']') ++i;
   while (i < pattern.size() && pattern[i] != ']') ++i;
   return i < pattern.size() ? i : std::string::npos;
@@ -22,13 +35,12 @@
 
 // Whether c is a member of the set pattern[open..close].
 bool in_set(const std::string& pattern, std::size_t open, std::size_t close, unsigned char c) {
-  std::size_t i = open + 1;
-  const bool negated = pattern[i] == '!' || pattern[i] == '^';
-  if (negated) ++i;
+  std::size_t i = set_start(pattern, open);
+  const bool negated = i > open + 1;
   bool found = false;
   while (i < close) {
     const unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < close && pattern[i + 1] == '-') {
+    if (is_range(pattern, i, close)) {
       const unsigned char high = static_cast<unsigned char>(pattern[i + 2]);
       found = found || (low <= c && c <= high);
       i += 3;
@@ -54,6 +66,21 @@
     if (close != std::string::npos) return in_set(pattern, p, close, c);
   }
   return static_cast<unsigned char>(pattern[p]) == c;
+}
+
+// The first range of the set pattern[open..close] whose ends are swapped,
+// so that no byte lies in it, or npos when there is none.
+std::size_t backward_range(const std::string& pattern, std::size_t open, std::size_t close) {
+  std::size_t i = set_start(pattern, open);
+  while (i < close) {
+    const bool range = is_range(pattern, i, close);
+    if (range && static_cast<unsigned char>(pattern[i + 2]) <
+                     static_cast<unsigned char>(pattern[i])) {
+      return i;
+    }
+    i += range ? 3 : 1;
+  }
+  return std::string::npos;
 }
 
 bool is_separator(char c) {
@@ -101,9 +128,16 @@
     }
   }
   if (pattern == "." || pattern == "..") return "it names no entry";
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '[' && set_end(pattern, i) == std::string::npos) {
+  // Item by item, as matching reads it: a '[' inside a set is a member.
+  for (std::size_t i = 0; i < pattern.size(); i += item_length(pattern, i)) {
+    if (pattern[i] != '[') continue;
+    const std::size_t close = set_end(pattern, i);
+    if (close == std::string::npos) {
       return "the '[' at " + std::to_string(i + 1) + " is not closed: it matches itself";
+    }
+    const std::size_t range = backward_range(pattern, i, close);
+    if (range != std::string::npos) {
+      return "the range at " + std::to_string(range + 1) + " runs backwards: it matches nothing";
     }
   }
   return "";
